class_load prints and limits the answers' times only as one mixture of joins, sends and board requests, so a slow join can hide among quick board answers. The delay from a run's answer to its board is printed but cannot fail the program.

Report the count, failures, median, 90th and 99th percentiles and slowest time separately for join, send and board. Accept --join-p99-within, --send-p99-within, --board-p99-within and --delay-p99-within, each in milliseconds, and report every limit that is exceeded. Keep --p99-within, the existing report lines and the default outcome as they are.

The program times each request in `timed` and hands the duration to `Record::time`, which appends it to a single vector, `times_`. The name of the request, `what`, is available in `timed`, but it is used only to build failure messages. By the time the report is printed, nobody can tell whether a given 900 ms belonged to a join or to a board asking what changed.

That matters because the kinds of request differ in number and probably in cost. A student joins once and sends once, while a board asks again whenever it learns of a new version. The more often boards ask, the more their answers dominate the mixture. A 99th percentile over everything then mostly describes the commonest request, and not the one a student is waiting for.

Take 1000 answers, of which 300 are joins, and suppose that 5 joins take 900 ms while every other answer takes 10 ms. The slow ones are half a percent of the whole, so the overall 99th percentile is 10 ms, and `--p99-within 500` is satisfied. Among the joins alone they are more than one and a half percent, so the joins' 99th percentile is 900 ms. Today the only trace of this is the slowest time, which does not say what kind of request it was.

With the times kept by kind, the same run still reports 10 ms for all answers together, and it also prints a join line with a 99th percentile of 900.0 ms. Given `--join-p99-within 500`, it prints "the 99th percentile of the join answers is beyond 500 ms" and exits with 1. Without that option the exit status is the same as now, because no new limit applies by default.

The delay from a run's answer to its board has a related gap. The final report already prints `percentile(delays, 99)`, but `passed` never looks at `delays`. If all 300 runs reach their boards 3000 ms after their answers, the program prints that figure and can still exit with 0. With `--delay-p99-within 1000` the same run fails and says why. This measurement is already there and sorted, so it needs only a limit and no new collection.

For storage I choose a map from the request's name to its answers, inside `Record` and under the mutex it already has. One `Record` object per kind is the obvious alternative, but then the failure list and its limit of 20 messages would be split, or the objects would have to be merged at the end. Keeping one `Record` means that `timed` still takes the same arguments, and its callers do not change. The one assumption is that each caller passes a fixed word such as "join" as `what`, and no text that varies by student; that has to be checked at the calls.

I also want a failure count beside each kind's times. At present `failed` stores at most 20 messages and a total, so once many requests fail, the messages no longer show how the failures are distributed. `timed` already distinguishes a missing result and an unexpected status from a good answer, and the condition `result && result->status == expected` expresses exactly that. The total in `failed_` stays the source for the pass decision, so the count per kind is purely informative and nothing is counted twice in the verdict.

Failed requests have their durations recorded today, and I keep that. Leaving them out of the new lines would make the three kinds add up to fewer answers than the overall line reports, which would confuse a reader. It would also hide timeouts, which are the worst delays of all. Printing the number of failures on the same line lets a reader judge whether very short times come from refused connections rather than from quick answers.

`Record::times` has to keep returning all durations in ascending order, since `percentile` works on sorted input and the existing report relies on it. It now gathers the vectors from the map and sorts the result, so the values are the same as before for the same set of requests. One small difference is that it sorts a copy and leaves the stored data alone. The accessor for one kind does the same, and it returns an empty set for a kind that was never asked.

An empty set needs a moment's thought, because `percentile` gives 0 for no times and a limit would then appear to be kept. I accept that, because such a run fails already. `passed` requires `stored`, `checked` and `on_boards` to equal the number of students, and that cannot hold unless students have joined, sent and been seen by the boards. A second rule for empty samples would only repeat this verdict in other words. The new line for that kind should still print without reading the back of an empty vector, so it uses the same guard as the overall line.

The limit check is now needed five times, so it belongs in one helper that prints the message and returns whether the limit is kept. It must preserve the present condition, in which a limit applies only when it is greater than 0 and is broken only when the percentile is strictly greater. A percentile of exactly 500 ms therefore still satisfies a limit of 500. For `--p99-within` the wording must remain "the 99th percentile is beyond 500 ms", so the helper inserts a qualifying phrase only for the other limits.

The order of evaluation matters when the results are combined. If I wrote `passed && keeps_limit(...)`, a first failure would suppress the later checks through short-circuiting, and someone tuning the server would discover the broken limits one run at a time. Calling the helper first and combining with `passed` afterwards reports every exceeded limit in a single run. The verdict itself is the same either way.

For the command line I prefer explicit options to a combined syntax such as a kind and a number in one argument. The parser is a plain chain of comparisons with `std::atof(value), ++i`, and four more branches read exactly like the one for `--p99-within`. An unrecognised word falls through to `settings.link`, so the new names have to be matched before that last branch. The usage text and the opening comment both need the options, and the comment also has to define the delay that `--delay-p99-within` limits, since it is not an answer's time.

The three new report lines go after the existing summary and before the failures, so a script that reads the present lines finds them with the same text and in the same order. A check of this should pin down three things: a run without new options keeps its exit status, a tiny limit such as `--join-p99-within 0.001` fails with the join message alone, and two tiny limits together print two messages. The counts of the join, send and board lines should also add up to the overall number of answers, which would expose any request recorded under an unexpected name.

@@ -5,13 +5,23 @@
 // board of its class, as sent. Bounded: it gives up after a minute.
 //
 //     class_load LINK [--students N] [--boards B] [--seconds S] [--p99-within MS]
+//                [--join-p99-within MS] [--send-p99-within MS]
+//                [--board-p99-within MS] [--delay-p99-within MS]
 //
 // LINK is a one-time link to the board the server printed. The boards are
 // B classes' boards, one each, on the board's server; the N students are
 // spread over them, each from an address of its own (127.0.0.2 on, as
-// phones on a network), and start evenly over the first 0.8 S seconds. Exit status 0 when every run
-// was stored and is on its board (and, with --p99-within, the 99th
-// percentile of the answers' times is within MS milliseconds).
+// phones on a network), and start evenly over the first 0.8 S seconds.
+//
+// The answers' times are reported together and for each kind of request: a
+// student's join and send, and a board's asking what changed. Each limit
+// holds a 99th percentile to MS milliseconds: --p99-within that of all the
+// answers, --join-, --send- and --board-p99-within that of one kind, and
+// --delay-p99-within that of the time from a run's answer to its board's
+// having it. A limit of 0, as without the option, is none.
+//
+// Exit status 0 when every run was stored and is on its board, and every
+// limit given is kept.
 #include <httplib.h>
 
 #include <algorithm>
@@ -34,32 +44,55 @@
 struct Settings {
   std::string link;
   int students = 300, boards = 30;
-  double seconds = 10, p99_within = 0;
+  double seconds = 10;
+  // The limits of the 99th percentiles in milliseconds; 0 is none.
+  double p99_within = 0, join_p99_within = 0, send_p99_within = 0, board_p99_within = 0,
+         delay_p99_within = 0;
 };
 
-// The answers' times in milliseconds, and what failed.
+// The answers to one kind of request: their times in milliseconds, and how
+// many of the requests failed.
+struct Answers {
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// The answers by what was asked, and what failed.
 class Record {
  public:
-  void time(double milliseconds) {
+  void answered(const std::string& what, double milliseconds, bool as_expected) {
     const std::lock_guard lock(mutex_);
-    times_.push_back(milliseconds);
+    Answers& answers = answers_[what];
+    answers.times.push_back(milliseconds);
+    if (!as_expected) ++answers.failed;
   }
   void failed(const std::string& what) {
     const std::lock_guard lock(mutex_);
     if (failures_.size() < 20) failures_.push_back(what);
     ++failed_;
   }
+  // The times of all the answers, in ascending order.
   std::vector<double> times() {
     const std::lock_guard lock(mutex_);
-    std::sort(times_.begin(), times_.end());
-    return times_;
+    std::vector<double> all;
+    for (const auto& [what, answers] : answers_)
+      all.insert(all.end(), answers.times.begin(), answers.times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The answers to one kind of request, their times in ascending order.
+  Answers answers_to(const std::string& what) {
+    const std::lock_guard lock(mutex_);
+    Answers answers = answers_[what];
+    std::sort(answers.times.begin(), answers.times.end());
+    return answers;
   }
   int failed_count() const { return failed_; }
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   std::mutex mutex_;
-  std::vector<double> times_;
+  std::map<std::string, Answers> answers_;
   std::vector<std::string> failures_;
   std::atomic<int> failed_ = 0;
 };
@@ -69,7 +102,9 @@
                       const std::function<httplib::Result()>& request) {
   const auto start = Clock::now();
   httplib::Result result = request();
-  record.time(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  record.answered(what, milliseconds, result && result->status == expected);
   if (!result) {
     record.failed(what + ": " + httplib::to_string(result.error()));
   } else if (result->status != expected) {
@@ -102,6 +137,24 @@
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(p / 100 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The report's line on the answers to one kind of request.
+void print_answers(const char* what, const Answers& answers) {
+  const std::vector<double>& times = answers.times;
+  std::printf(
+      "%s answers %zu, %d failed: median %.1f ms, 90th percentile %.1f ms, "
+      "99th percentile %.1f ms, slowest %.1f ms\n",
+      what, times.size(), answers.failed, percentile(times, 50), percentile(times, 90),
+      percentile(times, 99), times.empty() ? 0 : times.back());
+}
+
+// Whether the 99th percentile keeps its limit, if it has one; a limit that
+// is not kept is told, with `whose` times they are.
+bool keeps_limit(const char* whose, const std::vector<double>& sorted, double limit) {
+  const bool beyond = limit > 0 && percentile(sorted, 99) > limit;
+  if (beyond) std::printf("the 99th percentile%s is beyond %.0f ms\n", whose, limit);
+  return !beyond;
 }
 
 }  // namespace
@@ -119,6 +172,14 @@
       settings.seconds = std::atof(value), ++i;
     } else if (argument == "--p99-within") {
       settings.p99_within = std::atof(value), ++i;
+    } else if (argument == "--join-p99-within") {
+      settings.join_p99_within = std::atof(value), ++i;
+    } else if (argument == "--send-p99-within") {
+      settings.send_p99_within = std::atof(value), ++i;
+    } else if (argument == "--board-p99-within") {
+      settings.board_p99_within = std::atof(value), ++i;
+    } else if (argument == "--delay-p99-within") {
+      settings.delay_p99_within = std::atof(value), ++i;
     } else {
       settings.link = argument;
     }
@@ -128,7 +189,8 @@
       settings.students < settings.boards) {
     std::fprintf(stderr,
                  "usage: class_load LINK [--students N] [--boards B] [--seconds S] "
-                 "[--p99-within MS]\n");
+                 "[--p99-within MS] [--join-p99-within MS] [--send-p99-within MS] "
+                 "[--board-p99-within MS] [--delay-p99-within MS]\n");
     return 2;
   }
   const std::string origin = settings.link.substr(0, origin_end);
@@ -319,12 +381,20 @@
       reconnections.load(), times.size(), percentile(times, 50), percentile(times, 90),
       percentile(times, 99), times.empty() ? 0 : times.back(), late_ms.load(),
       percentile(delays, 50), percentile(delays, 99), delays.empty() ? 0 : delays.back());
+  const Answers joins = record.answers_to("join");
+  const Answers sends = record.answers_to("send");
+  const Answers asks = record.answers_to("board");
+  print_answers("join", joins);
+  print_answers("send", sends);
+  print_answers("board", asks);
   for (const std::string& failure : record.failures()) std::printf("failed: %s\n", failure.c_str());
   bool passed = record.failed_count() == 0 && stored == settings.students &&
                 checked == settings.students && static_cast<int>(on_boards) == settings.students;
-  if (settings.p99_within > 0 && percentile(times, 99) > settings.p99_within) {
-    std::printf("the 99th percentile is beyond %.0f ms\n", settings.p99_within);
-    passed = false;
-  }
+  // The limit first, then `passed`: so every limit that is not kept is told.
+  passed = keeps_limit("", times, settings.p99_within) && passed;
+  passed = keeps_limit(" of the join answers", joins.times, settings.join_p99_within) && passed;
+  passed = keeps_limit(" of the send answers", sends.times, settings.send_p99_within) && passed;
+  passed = keeps_limit(" of the board answers", asks.times, settings.board_p99_within) && passed;
+  passed = keeps_limit(" of a run's delay to its board", delays, settings.delay_p99_within) && passed;
   return passed ? 0 : 1;
 }
